The path name tests check the text of each result but not where that text lies. The functions promise views into the given path, yet a function that returns equal bytes from another part of the path, or from a temporary copy, can still pass. The tests should also pin the position of typical non-empty results of all four functions, because callers may rely on that promise.

The comparison in the directory_of loop wraps the result in std::string and compares that copy with c.expected. The copy keeps the bytes and drops the pointer, so the check cannot tell where the view starts. The header of these functions says that the results are views into the given path, and a check on copies does not test that sentence. A view into a destroyed temporary may even still hold the right bytes at the moment it is copied, and then the fault goes unnoticed.

Paths with repeated text show the weakness best. For "html\\index.html", extension_of should return the "html" that starts at byte 11. A faulty version that returns the folder name at byte 0 gives an equal std::string, so a check on text alone passes. With the position included, offset_in gives 0 where 11 is expected, and the test fails. In the same way, directory_of on "a\\a" must return the "a" at byte 0, while the file name at byte 2 has the same text.

I add a small helper, offset_in, which compares the start of the result with each address in the path, including the one past the last byte, and returns npos when none matches. Subtracting the two pointers would be shorter, but that is undefined when the result points into some other object, which is exactly the fault I want to catch. Comparing for equality is safe there. An offset also reads better in a failure message than two raw addresses. The std::string_view type needs no further include, because the header of the functions already brings it in.

I put the position checks in one table with a function pointer per row, instead of adding an offset to every existing case. The existing tables stay as simple pairs of path and text, and the new rows can concentrate on repeated text and on results that are the whole path. I leave empty results out, because their text is empty wherever they point and a position says little of use to a caller. Two rows use kHyo twice, so the offsets also confirm that they count bytes: in "dir\\" + kHyo + "\\" + kHyo the file name starts at byte 7.

The order of the two checks matters. If the result points outside the path, its bytes may already be freed, so the position is an ASSERT_EQ and comes before the text is read. The price is that a wrong position ends this test at the first bad row, which I accept because reading such a view is undefined. Once the start is right, the text comparison also fixes the length, so together the two checks pin the exact range. The expected offsets follow from the documented rules, so the functions themselves should need no change.

@@ -12,6 +12,14 @@
 const std::string kSo = "\x83\x5C";
 
 struct Case { std::string path; std::string expected; };
+
+// The byte of path at which part starts; npos when part is no view into path.
+std::string::size_type offset_in(const std::string& path, std::string_view part) {
+    for (std::string::size_type i = 0; i <= path.size(); ++i) {
+        if (path.data() + i == part.data()) return i;
+    }
+    return std::string::npos;
+}
 
 TEST(StripExtension, Cases) {
     const Case cases[] = {
@@ -98,6 +106,34 @@
     }
 }
 
+// The tests above compare copies of the results, so equal bytes from any place
+// pass. Here the result must also start at the right byte of the given path.
+TEST(PathNames, ResultsAreViewsIntoThePath) {
+    struct ViewCase {
+        std::string path;
+        std::string_view (*function)(std::string_view);
+        std::string expected;
+        std::string::size_type offset;
+    };
+    const ViewCase cases[] = {
+        {"C:\\srv\\webmail.exe", strip_extension, "C:\\srv\\webmail", 0},
+        {".profile", strip_extension, ".profile", 0},
+        {"html\\index.html", extension_of, "html", 11},  // not the folder's name
+        {"name", extension_of, "name", 0},
+        {kHyo + "." + kHyo, extension_of, kHyo, 3},
+        {"name\\name", file_name_of, "name", 5},
+        {"dir\\" + kHyo + "\\" + kHyo, file_name_of, kHyo, 7},
+        {"a\\a", directory_of, "a", 0},  // not the file's name
+        {"webmail.exe", directory_of, "webmail.exe", 0},
+    };
+    for (const ViewCase& c : cases) {
+        const std::string_view result = c.function(c.path);
+        // The position comes first: a view of freed bytes must not be read.
+        ASSERT_EQ(offset_in(c.path, result), c.offset) << c.path;
+        EXPECT_EQ(std::string(result), c.expected) << c.path;
+    }
+}
+
 TEST(PathNames, SettingsFileBesideTheExecutable) {
     struct Program { std::string path; std::string settings; };
     const Program programs[] = {
